In the entry scene, only combo boxes, line edits and sliders with their relatives are targets of the scene's own tricks. The multi-line text edits, the spin boxes and the date and time edits are built and then barely attacked, so the hostile host says little about how they stand sudden changes. Let the scene attack them as well: text edits become read-only, empty or far too long; spin boxes get other ranges, suffixes and values; date and time edits get other date ranges and gain or lose their calendar popup. These attacks must spare widgets that Qt creates for itself.

The header comment of the scene says what happens today: four tricks attack combo boxes, line edits, and the group of sliders, dials and scroll bars. The same comment promises text and number entry widgets in general. A QTimeEdit, for instance, is put under the centre, but none of the four tricks is meant for it. A trick is something hostile that only this scene can do, so what is missing here is probably missing from the whole hostile host.

Some of these widgets are touched by accident. A spin box contains a line edit, so a search for line edits below the centre probably finds that one too and empties it. That changes the displayed text, but not the range, the suffix or the value of the spin box. Those are the properties an application changes at awkward moments, and they make the widget rewrite its text and possibly emit a value change.

I add three tricks: one for text edits, one for spin boxes, and one for date and time edits. Separate tricks fit the existing pattern, where each one does one kind of damage. A single large trick would always change all three kinds together, and a failure would then be harder to attribute to one of them.

The search needs more care than a plain findChildren. With the calendar popup enabled, a date edit creates a QCalendarWidget below itself, and that calendar has a QSpinBox for its year. A range reaching to nearly two billion on the year field would break the calendar from the inside, which no application could do by ordinary means. The scene would then report a fault of its own making. The put helper already marks each widget it places with the "own" property, so ownEntries keeps only widgets that carry this mark. It returns an empty list when the centre is gone, which matches how the present tricks treat a dead centre.

I do not apply the same filter to the existing tricks. They have been searching everything below the centre, including inner parts, and narrowing them would take away coverage. The new filter therefore serves only the new tricks, and the slider trick keeps its lines as they are.

QTextEdit and QPlainTextEdit both offer setReadOnly, clear and setPlainText, but they share no base class that declares all three. The same holds for QSpinBox and QDoubleSpinBox with setRange, setSuffix and setValue. Writing each loop twice would invite the copies to drift apart, so disturbTexts and disturbSpinBoxes are templates, and each trick calls its template once per class. For the dates no template is needed, because QDateEdit and QTimeEdit derive from QDateTimeEdit and one search finds them all.

For a text edit, the trick chooses read-only with a chance of one in three, then either clears the text or replaces it with two hundred lines. The two outcomes pull the scroll bars in opposite directions: after clear there is nothing to scroll, and after the long text there is a great deal. Today no trick of the scene is meant to do either to a text edit.

For a spin box, I draw the minimum and the maximum the way the slider trick does, so the minimum is never positive, the maximum is never negative, and the range cannot be inverted. Take a QSpinBox with Qt's default range of 0 to 99 and the value 0. Under the present tricks its range stays 0 to 99. If the new trick draws 5 and 1200, the range becomes -5 to 1200, and the value becomes either -5 or 1200. Placing the value on a limit is deliberate: the next step in one direction has nowhere to go, and a later, narrower range has to pull the value back. I keep both numbers in local variables, because setValue needs them again after setRange.

For dates, the first day is 1 January 1900 plus fewer than 70000 days, and the last day is the first plus fewer than 70000 more. The last day is therefore never before the first, and the latest possible one falls in April 2283, which QDateTimeEdit accepts. A QDateTimeEdit starts at 1 January 2000 by default. With the draws 36524 and 0, the range is exactly that day and the value stays. With the draws 0 and 0, the only allowed day is 1 January 1900, so the value is pulled back by a century. Today no trick sets a date range at all. The calendar popup is switched on or off by a separate draw, so a plain QDateTimeEdit can gain one and a QDateEdit can lose it.

The new tricks need no extra protection against running at a bad moment. The stage runs tricks where structures may change, and the existing ones already clear and refill widgets under that rule. The new ones also delete nothing themselves. What still has to be checked is that the Qt versions in use stand a text edit being refilled from within its own signals, since a crash there would mean the place is classified too generously.

There is one visible side effect. The stage's list of tricks grows from four to seven for this scene, and the text trick sits before the slider trick. Whoever draws a trick by its index probably gets a different one for the same seed, and the new tricks draw from stage.chance as well. A seed still leads to the same run each time, but not to the run it gave before. The header comment has to say seven and describe the new attacks, or it would be wrong.

A test should run the entry scene over a number of seeds long enough for each trick to occur, and expect the host to survive. It is also worth pinning down that an opened calendar keeps its year range after the spin box trick, and that the new tricks do nothing after the centre has been deleted. Beyond the standard library and the widgets already used, only QDate is named anew, so I include its header.

@@ -1,8 +1,10 @@
 /*
- * Builds text, choice and number entry widgets into the centre, then registers four tricks on the
+ * Builds text, choice and number entry widgets into the centre, then registers seven tricks on the
  * stage that later attack them: combo boxes are cleared, toggled between editable and not, or
- * refilled and cut; line edits flip to read-only and are emptied; sliders, dials and scroll bars
- * get huge ranges. Each trick finds its widgets afresh under the centre at the moment it runs, so
+ * refilled and cut; line edits flip to read-only and are emptied; text edits are emptied or
+ * overfilled; sliders, dials and scroll bars get huge ranges, and so do spin boxes, with another
+ * suffix and value; date and time edits get other date ranges and gain or lose their calendar.
+ * Each trick finds its widgets afresh under the centre at the moment it runs, so
  * widgets added or destroyed since the build are handled, and a trick does nothing once the centre
  * itself is gone.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -30,6 +33,38 @@
 {
     static const QStringList list = QStringList() << words("apple") << words("pear") << words("plum") << words("fig");
     return list;
+}
+
+// The widgets of one type that the scene itself has put below the centre; none once the centre is
+// gone. Parts that Qt makes for itself are left out: the calendar of a date edit, for one, has a
+// spin box for the year and relies on its range.
+template <class Widget>
+QList<Widget*> ownEntries(const QPointer<QWidget>& centre)
+{
+    QList<Widget*> entries;
+    if (!centre)
+        return entries;
+    const QList<Widget*> found = centre->findChildren<Widget*>();
+    for (Widget* widget : found) {
+        if (widget->property("own").toBool())
+            entries.append(widget);
+    }
+    return entries;
+}
+
+// A template, as QTextEdit and QPlainTextEdit have no common base class with these functions.
+template <class TextEdit>
+void disturbTexts(const QPointer<QWidget>& centre, Chance& chance)
+{
+    const QList<TextEdit*> edits = ownEntries<TextEdit>(centre);
+    for (TextEdit* edit : edits) {
+        edit->setReadOnly(chance.oneIn(3));
+        // Either nothing is left to scroll, or far more than fits.
+        if (chance.oneIn(2))
+            edit->clear();
+        else
+            edit->setPlainText(words("some text\n").repeated(200));
+    }
 }
 
 void putLineEdits(QWidget* centre)
@@ -72,6 +107,34 @@
     put(centre, new QTimeEdit, "time");
 }
 
+// A template for the same reason: QSpinBox and QDoubleSpinBox each declare these functions.
+template <class SpinBox>
+void disturbSpinBoxes(const QPointer<QWidget>& centre, Chance& chance)
+{
+    const QList<SpinBox*> spins = ownEntries<SpinBox>(centre);
+    for (SpinBox* spin : spins) {
+        // As with the sliders, the range is never inverted.
+        const int minimum = -chance.below(2000000000);
+        const int maximum = chance.below(2000000000);
+        spin->setRange(minimum, maximum);
+        spin->setSuffix(chance.oneIn(2) ? words(" pieces") : QString());
+        // At a limit, so that a step may lead nowhere and the next range may cut the value off.
+        spin->setValue(chance.oneIn(2) ? minimum : maximum);
+    }
+}
+
+// Date edits and time edits are QDateTimeEdits too.
+void disturbDates(const QPointer<QWidget>& centre, Chance& chance)
+{
+    const QList<QDateTimeEdit*> edits = ownEntries<QDateTimeEdit>(centre);
+    for (QDateTimeEdit* edit : edits) {
+        // The last day is never before the first, but may be the same.
+        const QDate first = QDate(1900, 1, 1).addDays(chance.below(70000));
+        edit->setDateRange(first, first.addDays(chance.below(70000)));
+        edit->setCalendarPopup(chance.oneIn(2));
+    }
+}
+
 } // namespace
 
 void buildEntries(Stage& stage, QWidget* centre)
@@ -111,6 +174,10 @@
         }
     });
     stage.addTrick([=, &stage](QObject*) {
+        disturbTexts<QTextEdit>(guarded, stage.chance);
+        disturbTexts<QPlainTextEdit>(guarded, stage.chance);
+    });
+    stage.addTrick([=, &stage](QObject*) {
         const QList<QAbstractSlider*> sliders
             = guarded ? guarded->findChildren<QAbstractSlider*>() : QList<QAbstractSlider*>();
         // The minimum is never positive and the maximum never negative, so the range is never
@@ -118,4 +185,9 @@
         for (QAbstractSlider* slider : sliders)
             slider->setRange(-stage.chance.below(2000000000), stage.chance.below(2000000000));
     });
+    stage.addTrick([=, &stage](QObject*) {
+        disturbSpinBoxes<QSpinBox>(guarded, stage.chance);
+        disturbSpinBoxes<QDoubleSpinBox>(guarded, stage.chance);
+    });
+    stage.addTrick([=, &stage](QObject*) { disturbDates(guarded, stage.chance); });
 }
